The settings test that makes saves fail ends with a record still waiting to be written, and that record outlives the test's folder. Each WindowSettings test should start with no held record and an empty folder, so its result does not depend on earlier tests.

The test for failed saves stops right after checking that the last failure is logged at error level with the `not saved: ` text. By the contract of `Settings::save()`, a record that could not be written is kept in memory for `save_pending()`, so it is still held when the test returns. `WindowSettings` only supplies `file()`, so nothing in it clears that state. The next test gets a fresh folder but runs in the same process, and it inherits both the held record and the "already logged" state of the failure.

I want to settle this in two places. The failing test should finish its own story: once the directory blocking `file()` is gone, a retry has to succeed, write the newest failed record and log nothing. That also pins down which record is held, which the present ending leaves unchecked. A test can still stop early at a failed `ASSERT_EQ`, however, so the fixture has to guarantee a clean start as well. I do this in `SetUp()` rather than `TearDown()`, because the new folder is known to be usable there, whereas a finished test may have left its path blocked.

In `SetUp()` I use an ordinary `Settings{}.save()` instead of `save_pending()`. A successful save replaces any held record, and it does not matter which folder the held record came from. It leaves a file behind, so `SetUp()` removes that file and the tests that expect an empty folder still find one. `fs::remove` returns false when there was no file, so asserting its result also shows that the save really wrote. A successful save should log nothing, and asserting that `events()` is empty keeps the later event checks exact. If the base `SetUp()` fails fatally, `dir` is not usable, so the override returns at once.

For example, take a default record whose save fails because `file()` is a directory. Under the present lines, the test returns with that record held. Under the new ones, `save_pending()` returns true, `file()` holds the pretty text of `Settings{}`, and no event follows. If the test instead stops at `ASSERT_EQ(logged.size(), 1u)`, the next `SetUp()` drops the held record before the test body runs.

@@ -23,6 +23,16 @@
 
 class WindowSettings : public ConfigTest {
  protected:
+  // A record still held from an earlier test would reach into this one. A save that succeeds drops
+  // it, and the file that save writes is removed again, so the test finds an empty folder.
+  void SetUp() override {
+    ConfigTest::SetUp();
+    if (HasFatalFailure()) return;
+    Settings{}.save();
+    ASSERT_TRUE(fs::remove(file())) << "the save before the test wrote no file";
+    ASSERT_EQ(events(), std::vector<LogEvent>{});
+  }
+
   // Has to match the path that Settings::load() and save() work out themselves, as neither of them
   // is given one.
   fs::path file() const { return dir / "settings.kvn"; }
@@ -156,6 +166,13 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, spdlog::level::err);
   EXPECT_TRUE(logged[0].message.starts_with(file().string() + " not saved: ")) << logged[0].message;
+
+  // With the folder gone the retry writes the newest failed record, the defaults, and not the one
+  // that has no text. Nothing stays held after this test.
+  fs::remove(file());
+  EXPECT_TRUE(Settings::save_pending());
+  EXPECT_EQ(read_file(file()), kvn::to_pretty(Settings{}).value());
+  EXPECT_EQ(events(), std::vector<LogEvent>{});
 }
 
 // A save that fails is kept, the newest one only, until a later try writes it; the failure is
